When an interface's transmit queue is full for a moment, the pump gives up on that interface at once. The rest of that second's traffic never reaches the kernel's counters, although there may be room again a millisecond later, so the counters fall behind the simulated stations.

A frame refused only for want of room should get another chance after a short wait. The waiting must be limited to a few milliseconds per interface end in one call, because it delays the caller. An interface that is down should still be given up immediately.

The lambda in sendOn calls sendto with MSG_DONTWAIT and returns sent >= 0. sendInFrames stops at the first false, so a single refused frame ends the whole second for that interface. The trailing comment says so: interface down or queue full, and this second's rest is not counted. These are two different situations, though. An interface that is down stays down for the rest of the call, whereas a full queue is usually a matter of a very short time.

The cost is easy to see with numbers. Take 700,000 bytes for one interface, which is 500 frames of 1400 bytes and well below the limit of 1000 frames. Suppose the first 92 frames pass and the 93rd finds no room. Today the kernel sees 92 frames, or 128,800 bytes, and the other 571,200 bytes are dropped without a second try. The pump exists to make the kernel's counters grow with the stations' traffic, so this is a real gap.

The simplest cure would be to drop MSG_DONTWAIT and let sendto block. I don't want that, because a blocking send has no limit that this code controls, and it would still fail immediately when the refusal comes as ENOBUFS rather than from the socket's own buffer. The manager probably serves other requests from the same thread, so an unlimited stall here is worse than a few missing packets. Carrying the unsent bytes over to the next call is another option, but it needs state per interface in the class, and it would move traffic into a second to which it does not belong.

So I keep the non-blocking send and retry the same frame within a small time budget. Two errors mean want of room: EAGAIN, when the socket's send buffer is full, and ENOBUFS, when the frame is refused further down. isFull accepts exactly these two. Any other error, such as ENETDOWN, makes sendFrame return false after the first attempt, so an interface that is down costs no waiting and behaves as it does now.

The two errors need different waits. For EAGAIN, poll with POLLOUT on the socket returns as soon as the buffer has room, which is usually sooner than the one millisecond I allow per step. For ENOBUFS the socket itself is writable, so the same poll would return immediately and the loop would spin. In that case I pass zero descriptors, which turns poll into a plain sleep of one millisecond. I ignore poll's result on purpose: after a timeout or a signal the next sendto gives the answer anyway.

The budget has to be measured in time, not in number of waits. With a large burst the socket buffer may fill and drain many times, each time within microseconds, and a limit of five waits could run out although hardly any time has passed. RoomWait therefore subtracts the time actually spent inside wait from kLongestWait, which is 5 ms. Frames that find room immediately use none of it. I take the time from steady_clock so that a change of the system's clock cannot stretch or shorten the budget.

One RoomWait belongs to one sendOn call and is shared by all its frames. If each frame had its own 5 ms, a queue that stays full for long stretches could hold up the call for seconds. A wait starts only while some budget is left, so the last step can overrun it by up to about a millisecond, plus whatever the scheduler adds. A board has at most 24 access points, and each has two interface ends, so the worst case with every queue stuck is roughly a quarter of a second. That is a lot, but it is limited, and it requires all 48 ends to be full at once.

With the example from before, the 93rd frame now waits, goes out when there is room, and the loop continues with the 94th. If the waits for that interface add up to less than 5 ms, all 500 frames and 700,000 bytes are counted. If the queue stays full throughout, sendFrame returns false after about 5 ms and the result is the same 128,800 bytes as today. The retry happens inside sendFrame, so sendInFrames still sees one call per frame. It subtracts the size only once, and the limit of kMostFrames is unaffected by the number of attempts.

The signatures of send and sendOn stay as they are, because the budget is a local object in sendOn and the helpers sit in the anonymous namespace. The caller can notice only two things: fuller counters after a brief jam, and a call that may take some milliseconds longer. On a board that counts in a file, no socket is involved, so nothing can be refused and nothing waits.

One point should be checked on a real board. If the kernel adds a refused frame to an interface's drop counter, a queue that stays full would raise that counter by a few instead of by one, since each attempt may count. I accept that, because the step of one millisecond keeps the ENOBUFS attempts for one interface to about half a dozen.

The existing expectations for small, uneven and oversized amounts should hold unchanged, since the way bytes are cut into frames does not change. A test of the new behaviour needs a network namespace with an interface whose queue is deliberately short. It should pin down that a queue which drains within the budget gets the full amount, that one which never drains lets send return after a few milliseconds, and that an interface which is down causes no delay.

@@ -5,12 +5,15 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <string>
 
 #include "common/InterfaceName.h"
@@ -22,6 +25,11 @@
 // Frames per interface and call: one second's traffic counts in full up to some 10 Mbit/s, and no more than that
 // beyond.
 constexpr std::uint64_t kMostFrames = 1000;
+// How long a call may wait in all for room in one interface's queue. It holds up the caller, and there may be dozens
+// of interfaces.
+constexpr std::chrono::milliseconds kLongestWait{5};
+// The longest single wait before the next attempt, in milliseconds.
+constexpr int kWaitStep = 1;
 // A protocol that nothing else uses (local experiments).
 constexpr std::uint16_t kProtocol = 0x88b5;
 
@@ -29,6 +37,33 @@
 std::string peerOf(const std::string& interface) {
     return "air" + interface.substr(2);
 }
+
+// Tells whether a frame was refused only for want of room, so that it may pass a little later.
+bool isFull(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// The waiting for room in one interface's queue during one call. Frames that find room at once use up none of its time.
+class RoomWait {
+  public:
+    // Waits for a moment after `error`, one that isFull accepts. Returns false, without waiting, when the time is used
+    // up.
+    [[nodiscard]] bool wait(int fd, int error) {
+        if (left_ <= Clock::duration::zero()) return false;
+        const Clock::time_point start = Clock::now();
+        // With EAGAIN the socket's own buffer is full, and poll tells when it has room again. With ENOBUFS the socket
+        // would pass for writable: then poll watches nothing and only lets time go by.
+        pollfd room = {fd, POLLOUT, 0};
+        const nfds_t watched = error == EAGAIN ? 1 : 0;
+        (void)poll(&room, watched, kWaitStep);  // whatever it says, the next attempt shows whether there is room
+        left_ -= Clock::now() - start;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_ = kLongestWait;
+};
 
 // Cuts a second's bytes into frames. Ends early when `send`, which takes a frame's size, returns false.
 template <typename Send>
@@ -38,6 +73,17 @@
         if (!send(size)) return;
         bytes -= std::min<std::uint64_t>(bytes, size);
     }
+}
+
+// Sends one frame, and tries again while there is no room for it and `roomWait` has time left. Returns false when the
+// frame could not be sent.
+bool sendFrame(int fd, std::span<const std::uint8_t> frame, const sockaddr_ll& to, RoomWait& roomWait) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    while (sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT, address, sizeof to) < 0) {
+        const int error = errno;
+        if (!isFull(error) || !roomWait.wait(fd, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +106,10 @@
     to.sll_ifindex = static_cast<int>(index);
     to.sll_halen = ETH_ALEN;
     to.sll_addr[0] = 0x02;
+    RoomWait roomWait;  // one for all frames: the limit is for the whole call
     sendInFrames(bytes, [&](std::size_t size) {
-        const ssize_t sent =
-            sendto(socket_, frame.data(), size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        return sent >= 0;  // interface down or queue full: this second's rest is not counted
+        // False when the interface is down or its queue stays full: this second's rest is not counted then.
+        return sendFrame(socket_, std::span(frame).first(size), to, roomWait);
     });
 }
 
